In the tower threads test, the step that places a tower and updates it is written out twice, once in the worker threads and once for the reference tower. The two copies have to stay the same for the comparison to mean anything. The box check repeats itself per tower and per corner, and a mismatch reports only a `memcmp` result. Please state each of these steps once. Placements, call order and the byte-exact comparison must stay as they are. A box mismatch may become one failure per tower, provided it shows the differing bytes.

The test relies on one symmetry: a tower updated in its own thread and the reference tower updated alone must go through the same step for the same tower number and frame. At present that step is spread over `Placement`, `PlacementOf`, `Place` and a separate `Update` call. Both the thread lambda and the checking loop put those pieces together themselves. If someone adds a joint or another call to one of the two sites and forgets the other, the test compares towers that were driven differently, and the failure looks like a threading fault.

The intermediate type also does little. `PlacementOf` builds a `Placement`, and `Place` immediately copies its three vectors into locals so that it can pass their addresses. `SetPosition` and `SetJoint` take pointers to const `MXVECTOR3`, so those copies are not needed. Both places that build a `Placement` hand it straight to `Place`, so the struct only carries values from one small function to the next.

I therefore want a single function, `UpdateAt`, that takes the actor, the tower number and the frame, computes the three vectors as const locals, sets them and calls `Update`. I considered keeping `Placement` and only moving `Update` into `Place`. That would remove the repeated call, but both sites would still have to pair `Place` with `PlacementOf`, and the needless copies would remain. With the numbers as parameters, each site says only which tower and which frame it means.

The arithmetic has to stay exactly as it is, because the comparison is on bytes. For tower 2 at frame 199, the present code gives position (50, 0, 99.5), joint 0 angles (229, 0, 0) and joint 1 angles (1393, 2, 0). `UpdateAt` evaluates the same float expressions and so gives the same three vectors. The order of calls is also kept: position, joint 0, joint 1, then `Update`. The function has only local variables, so calling it from eight threads at once adds no shared state that ThreadSanitizer could report.

The second repetition is in the checking loop. It declares four corner vectors, calls `GetBox` on each of the two towers, and compares the minimum and maximum corners with two `memcmp` expectations. The saved state next to it is already handled better: `State` turns an actor into a vector of bytes, and a single `EXPECT_EQ` compares two of them. I want a `Box` function in the same shape, which returns the bytes of both corners with the minimum first.

Comparing the corners as floats would be shorter still, but it would be a different check. Float equality treats 0.0 and -0.0 as equal, whereas `memcmp` tells them apart, and a NaN never equals itself even when the bytes match. Copying the corners into a byte vector keeps the present strictness. `MXVECTOR3` is three floats in 12 bytes, so two corners are 24 bytes with no padding that could differ by accident. The corners stay zero-initialised before `GetBox`, as they are now, so an actor that wrote nothing would still produce defined bytes.

The failure report does change. Suppose tower 3 ends with both corners wrong. Today the two `memcmp` expectations fail separately, and each shows only a non-zero integer against 0. With `Box` there is one failure for tower 3, and GoogleTest prints both byte vectors, so the position of the difference shows which corner and which component is off. If only the maximum is wrong, the difference starts at byte 12 or later. The "tower " suffix with the index stays on both remaining expectations, and the expression text tells a state mismatch from a box mismatch.

I also thought about adding the box bytes to what `State` returns, which would leave a single expectation. I decided against it, because the saved state and the box come from different operations of the actor, and keeping them apart tells the reader which one went wrong. In the loop I name the tower under test once, so that its index conversion is not repeated in every expectation. The reference tower remains `towers.back()`, and it still redoes frame `kFrames - 1` for each tower in turn.

No new case is needed, since what the test pins down is unchanged: after 200 frames in its own thread, each tower's state and box must match, byte for byte, those of a tower placed the same way on one thread. `<cstring>` is still needed, now for `std::memcpy` instead of `std::memcmp`. The helpers sit beside `State`, which is local to this test, so I expect nothing elsewhere to depend on the names that go away.

@@ -17,20 +17,17 @@
 constexpr int kThreads = 8;
 constexpr int kFrames = 200;
 
-struct Placement {
-  MXVECTOR3 position, angles, rotor;
-};
-
-Placement PlacementOf(int tower, int frame) {
+// Places the actor as tower number `tower` stands at `frame` and updates it: the one step
+// that the threads and the reference tower share.
+void UpdateAt(kivActor* actor, int tower, int frame) {
   const float t = static_cast<float>(tower), f = static_cast<float>(frame);
-  return {{t * 25.0f, 0.0f, f * 0.5f}, {t * 15.0f + f, 0.0f, 0.0f}, {f * 7.0f, t, 0.0f}};
-}
-
-void Place(kivActor* actor, const Placement& p) {
-  MXVECTOR3 position = p.position, angles = p.angles, rotor = p.rotor;
+  const MXVECTOR3 position = {t * 25.0f, 0.0f, f * 0.5f};
+  const MXVECTOR3 angles = {t * 15.0f + f, 0.0f, 0.0f};
+  const MXVECTOR3 rotor = {f * 7.0f, t, 0.0f};
   actor->SetPosition(&position);
   actor->SetJoint(0, &angles);
   actor->SetJoint(1, &rotor);
+  actor->Update();
 }
 
 std::vector<unsigned char> State(kivActor* actor) {
@@ -38,6 +35,15 @@
   unsigned char* cursor = block.data();
   actor->SaveData(&cursor);
   return block;
+}
+
+// The bytes of the box's two corners, the minimum first.
+std::vector<unsigned char> Box(kivActor* actor) {
+  MXVECTOR3 corners[2] = {};
+  actor->GetBox(corners[0], corners[1]);
+  std::vector<unsigned char> bytes(sizeof corners);
+  std::memcpy(bytes.data(), corners, sizeof corners);
+  return bytes;
 }
 
 TEST(TowerThreads, SeparateInstancesUpdateConcurrently) {
@@ -60,10 +66,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([tower = towers[size_t(i)], i] {
-      for (int frame = 0; frame < kFrames; ++frame) {
-        Place(tower, PlacementOf(i, frame));
-        tower->Update();
-      }
+      for (int frame = 0; frame < kFrames; ++frame) UpdateAt(tower, i, frame);
     });
   }
   for (auto& t : threads) t.join();
@@ -71,14 +74,10 @@
   // The spare tower redoes each one's last frame alone; the rotor matrix leads the state.
   kivActor* reference = towers.back();
   for (int i = 0; i < kThreads; ++i) {
-    Place(reference, PlacementOf(i, kFrames - 1));
-    reference->Update();
-    EXPECT_EQ(State(towers[size_t(i)]), State(reference)) << "tower " << i;
-    MXVECTOR3 lo{}, hi{}, refLo{}, refHi{};
-    towers[size_t(i)]->GetBox(lo, hi);
-    reference->GetBox(refLo, refHi);
-    EXPECT_EQ(std::memcmp(&lo, &refLo, sizeof lo), 0) << "tower " << i;
-    EXPECT_EQ(std::memcmp(&hi, &refHi, sizeof hi), 0) << "tower " << i;
+    kivActor* tower = towers[size_t(i)];
+    UpdateAt(reference, i, kFrames - 1);
+    EXPECT_EQ(State(tower), State(reference)) << "tower " << i;
+    EXPECT_EQ(Box(tower), Box(reference)) << "tower " << i;
   }
   for (kivActor* t : towers) kivDelete(t);
   kivDelete(towerClass);
